The snapshot tests treat their runs unevenly. A text run whose timed capture comes before the page loads is tried again, but the run that writes an image is not, so a busy machine can fail it for a reason the tests already accept elsewhere. Runs with "--out" also leave the URL and title lines unchecked, and the user agent check can be satisfied by requests from earlier tests. Image runs, including the one whose file cannot be written, should get the same retry and full text-line checks, and the user agent check should count that test's own requests.

The need comes from one known weakness that is handled in one place and not in another. printsThePage documents that the timed capture takes whatever is shown at 20 s, so on a machine too busy to load a local page by then the result is an empty document, by design. It therefore compares each result with nothingLoaded and starts over, up to three attempts. writesAnImage starts the same kind of run against the same server, yet it has no such loop.

Take an empty capture in writesAnImage today. The output probably has four lines: the URL, "SNAPSHOT_TITLE=", "SNAPSHOT_TEXT=" and a PNG line. The size check of 4 passes, and then the comparison of lines.at(2) with "SNAPSHOT_TEXT=alpha beta gamma" fails. Nothing is wrong with the program in that case. With the shared retry, the first three lines equal nothingLoaded, a warning is printed, and a second run gets its chance to load the page.

The second weakness is what the image runs leave unchecked. writesAnImage looks at the text line and the PNG line but never at lines 0 and 1. If "--out" made the program print "SNAPSHOT_TITLE=Wrong", the test would pass today. The unwritable-path test is looser still, because before it turns to the fourth line it only counts four lines, so any three lines in front of the failure message are accepted. Comparing the first three lines with the expected list closes both gaps.

I expect those lines to be the same with and without "--out". The present comment says that a run without "--out" ends right after the three text lines, and the image test already finds the text line at index 2 and the PNG line at index 3. The page is /lines in both image tests, so the title is "Three lines" and the text is "alpha beta gamma", the values that the text test already expects for that page.

The third weakness is the user agent check. userAgents() returns the header of every request served so far, and printsThePage makes its requests through the same m_server. In a full run, contains() can therefore succeed on a header that an earlier test left behind, even if the image run sent something else. I record the list's size as served before the image run and search only what mid(served) returns. If five requests came earlier, for example, the search starts at index 5.

I keep contains() on that slice instead of demanding that each request carries the identity. The engine may make side requests of its own, such as one for an icon, and I have no firm ground for saying what header those carry. The page request itself must be in the slice, because the text comparison has already shown that the page loaded, and each attempt starts with fresh user folders, so an earlier run's cache should not serve it.

For the retry, copying the loop into two more tests is the obvious alternative, and I reject it. The loop carries a long explanation and a precise definition of an empty capture, and three copies would drift apart. A private member, takeSnapshot, can own the arguments, the attempts, the exit checks and the warning, while each test keeps only what is particular to it. A second small member, textLines, builds the three expected lines, and calling it with an empty title and text gives the nothingLoaded list.

The empty-capture test has to change slightly when it is shared. Today it compares the whole output with three lines, and a run with "--out" has a fourth line, so that comparison could never match. I compare lines.mid(0, 3) instead, which is also safe if the program prints fewer than three lines. For a text run, exactly three empty lines still lead to another attempt, while the final comparison in printsThePage still covers the whole list, so an extra line still fails the test.

Retrying an image run raises a problem that text runs do not have. The test puts "not an image" at the output path so that a PNG that loads afterwards proves the file was overwritten. An attempt with an empty capture may already have written a PNG there. If the next attempt then failed to replace it, the stale image could still load and hide the fault. So the old content has to be put back ahead of each attempt, inside the loop, and takeSnapshot takes that content as a parameter. I also check that the write is complete, which the present code does not do.

The location of the image matters too. Today it lies under dirs.root(), and the text test creates a new TempUserDirs for each attempt. If the shared loop did the same and the image stayed there, the folder would be gone before the test could load the file. Handing the TempUserDirs object back to the caller is possible, but that class points the process's XDG folders at itself for as long as it lives, so overlapping instances across attempts could restore them in the wrong order. A separate QTemporaryDir in the test avoids this, and each TempUserDirs stays local to one attempt.

For the unwritable path, the QTemporaryDir exists but "missing-folder" inside it does not, so the cause of the failure stays what it is now. That test passes no existing content, so takeSnapshot does not try to create a file there. It needs the retry as soon as it compares the text lines, since an empty capture would otherwise become a new way for it to fail on a slow machine.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside takeSnapshot does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Without that, a crashed run would report its real cause and then go on to misleading comparisons on an empty list. Returning a bool is not an option, because these macros need a function that returns void.

The limits stay as they are. Three attempts remain the maximum, and if all three are empty, the last output stays in lines and the text comparison fails in whichever test made the call. The cost is that an image test on a very busy machine can take as long as three runs. I accept that, because it happens only when a capture comes back empty, and the text test already pays the same price.

What the tests should pin down follows from this. A text run prints exactly three lines. A run with "--out" prints the same three and then one line about the image, whether writing succeeds or fails. The byte count is still compared with the file's size on disk, and the failure line must still begin with "SNAPSHOT_PNG_FAILED=". No existing check is loosened, since the new list comparison includes the old check on the text line.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Tavlo;
@@ -42,6 +43,45 @@
 
 private:
     SnapshotTestServer m_server;
+
+    // The three text lines of a run, in the order the program prints them.
+    QStringList textLines(const QString &path, const QString &title, const QString &text) const
+    {
+        return {QStringLiteral("SNAPSHOT_URL=") + m_server.url(path).toString(),
+                QStringLiteral("SNAPSHOT_TITLE=") + title, QStringLiteral("SNAPSHOT_TEXT=") + text};
+    }
+
+    // Runs "--snapshot" on a page, with "--out" when `out` is given, and stores the output in
+    // `lines`. A non-empty `existing` is the content of the file at `out` before the run. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() next.
+    void takeSnapshot(const QString &path, QStringList &lines, const QString &out = {},
+                      const QByteArray &existing = {})
+    {
+        QStringList arguments = {QStringLiteral("--snapshot"), m_server.url(path).toString()};
+        if (!out.isEmpty())
+            arguments << QStringLiteral("--out") << out;
+        // The timed capture takes whatever is shown at 20 s: on a machine too
+        // busy to load a local page by then, an empty document, by design.
+        // Such a run is tried again; the loaded page is what is checked.
+        const QStringList nothingLoaded = textLines(path, {}, {});
+        // After three empty captures the last one stays in lines, and the caller's comparison fails.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // An empty capture may have left its own image, so the old content is put back.
+            if (!existing.isEmpty()) {
+                QFile old(out);
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                QCOMPARE(old.write(existing), qint64(existing.size()));
+            }
+            TempUserDirs dirs;
+            DiagnosticProcess tavlo(dirs, arguments);
+            QVERIFY2(tavlo.waitForExit(), qPrintable(tavlo.errorOutput()));
+            QCOMPARE(tavlo.exitCode(), 0);
+            lines = tavlo.lines();
+            if (lines.mid(0, 3) != nothingLoaded)
+                break;
+            qWarning("the timed capture came before the page loaded; trying again");
+        }
+    }
 
 private slots:
     // Pages must be added before listen, because the URLs come from the listening server.
@@ -89,54 +129,31 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
 
+        QStringList lines;
+        takeSnapshot(path, lines);
+        if (QTest::currentTestFailed())
+            return;
         // Without "--out" the run ends right after the three text lines.
-        const QUrl url = m_server.url(path);
-        // Exactly these three lines, in this order, with nothing more after them.
-        const QStringList expected = {QStringLiteral("SNAPSHOT_URL=") + url.toString(),
-                                      QStringLiteral("SNAPSHOT_TITLE=") + title,
-                                      QStringLiteral("SNAPSHOT_TEXT=") + text};
-        // The timed capture takes whatever is shown at 20 s: on a machine too
-        // busy to load a local page by then, an empty document, by design.
-        // Such a run is tried again; the loaded page is what is checked.
-        const QStringList nothingLoaded = {QStringLiteral("SNAPSHOT_URL=") + url.toString(),
-                                           QStringLiteral("SNAPSHOT_TITLE="),
-                                           QStringLiteral("SNAPSHOT_TEXT=")};
-        // After three empty captures the last one stays in lines, and the comparison below fails.
+        QCOMPARE(lines, textLines(path, title, text));
+    }
+
+    void writesAnImage()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QStringLiteral("/lines");
+        const QString out = folder.filePath(QStringLiteral("snap.png"));
+        const qsizetype served = m_server.userAgents().size();
+        // An existing file at the path is replaced. Its content is not an image, so a PNG that
+        // loads afterwards proves the file was overwritten.
         QStringList lines;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            TempUserDirs dirs;
-            DiagnosticProcess tavlo(dirs, {QStringLiteral("--snapshot"), url.toString()});
-            QVERIFY2(tavlo.waitForExit(), qPrintable(tavlo.errorOutput()));
-            QCOMPARE(tavlo.exitCode(), 0);
-            lines = tavlo.lines();
-            if (lines != nothingLoaded)
-                break;
-            qWarning("the timed capture came before the page loaded; trying again");
-        }
-        QCOMPARE(lines, expected);
-    }
-
-    void writesAnImage()
-    {
-        TempUserDirs dirs;
-        // An existing file at the path is replaced.
-        const QString out = dirs.root() + QStringLiteral("/snap.png");
-        // The file's content is not an image, so a PNG that loads afterwards proves the file was
-        // overwritten.
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not an image");
-        old.close();
-
-        const QUrl url = m_server.url(QStringLiteral("/lines"));
-        DiagnosticProcess tavlo(dirs,
-                                {QStringLiteral("--snapshot"), url.toString(), QStringLiteral("--out"), out});
-        QVERIFY2(tavlo.waitForExit(), qPrintable(tavlo.errorOutput()));
-        QCOMPARE(tavlo.exitCode(), 0);
-
-        const QStringList lines = tavlo.lines();
+        takeSnapshot(path, lines, out, "not an image");
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(2), QStringLiteral("SNAPSHOT_TEXT=alpha beta gamma"));
+        QCOMPARE(lines.mid(0, 3),
+                 textLines(path, QStringLiteral("Three lines"), QStringLiteral("alpha beta gamma")));
         // The reported byte count must match the file's size on disk.
         QCOMPARE(lines.at(3), QStringLiteral("SNAPSHOT_PNG=%1 bytes=%2").arg(out).arg(QFileInfo(out).size()));
 
@@ -148,24 +165,29 @@
         if (realDisplay())
             QCOMPARE(QColor(image.pixel(640, 430)), QColor(Qt::red));
 
-        // The page saw the meeting view's user agent.
-        QVERIFY(m_server.userAgents().contains(Tavlo::engineBrowserIdentity().userAgent.toLatin1()));
+        // The page saw the meeting view's user agent. The server also keeps the requests of
+        // earlier tests, which do not count here.
+        const QList<QByteArray> userAgents = m_server.userAgents().mid(served);
+        QVERIFY(userAgents.contains(Tavlo::engineBrowserIdentity().userAgent.toLatin1()));
     }
 
     // The parent folder does not exist, so the write fails. The run still exits with 0 and reports
     // the failure as the fourth line.
     void reportsAnImageThatCannotBeWritten()
     {
-        TempUserDirs dirs;
-        const QString out = dirs.root() + QStringLiteral("/missing-folder/snap.png");
-        const QUrl url = m_server.url(QStringLiteral("/lines"));
-        DiagnosticProcess tavlo(dirs,
-                                {QStringLiteral("--snapshot"), url.toString(), QStringLiteral("--out"), out});
-        QVERIFY2(tavlo.waitForExit(), qPrintable(tavlo.errorOutput()));
-        QCOMPARE(tavlo.exitCode(), 0);
-
-        const QStringList lines = tavlo.lines();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QStringLiteral("/lines");
+        const QString out = folder.filePath(QStringLiteral("missing-folder/snap.png"));
+        QStringList lines;
+        takeSnapshot(path, lines, out);
+        if (QTest::currentTestFailed())
+            return;
+
         QCOMPARE(lines.size(), 4);
+        // The text lines come out in full although the image fails.
+        QCOMPARE(lines.mid(0, 3),
+                 textLines(path, QStringLiteral("Three lines"), QStringLiteral("alpha beta gamma")));
         QVERIFY2(lines.at(3).startsWith(QStringLiteral("SNAPSHOT_PNG_FAILED=")), qPrintable(lines.at(3)));
         // The failure line must carry a reason after the key.
         QVERIFY(lines.at(3).size() > QStringLiteral("SNAPSHOT_PNG_FAILED=").size());
